In a vertically scrolling section, when a full-width bar sits directly above a short last line, that line gets no realignment. After three tiles and a bar, two remaining tiles are spread to both edges with a hole between them, and a single one is centred. This is the broken look that the layout exists to prevent. The remaining tiles should stand under the columns of the nearest line above the bar that holds several items, provided that line is longer and the tile widths match its columns. Otherwise a last line below a bar should stay where the flow layout puts it.

The loop over lines compares a section's last line only with the line directly before it, `list[list.size() - 2]`, and skips the section when `last.size() >= above.size()`. A full-width bar is a line of one item, and a last line always has at least one item, so the comparison holds whenever a bar comes directly before the last line. The section is then skipped whatever stands above the bar. It also follows that the `minimumInteritemSpacing()` alternative in the gap computation is never reached, although its comment presents a lone bar as a supported case.

Take a section whose lines run from 10 to 330, with three items 100 wide at 10, 120 and 230, then a bar 320 wide, then two more items 100 wide. The flow layout spreads the last two to the ends of the line, at 10 and 230. At present `above` is the bar, 2 >= 1 holds, and they stay there with a hole between them. With the new code the three-item line supplies the columns: the start is 10 and the gap is 120 - 110 = 10, so the two items go to 10 and 120. If only one item follows the bar, the flow layout centres it at 120, and the new code moves it to 10.

The obvious alternative is to let the existing spacing branch run after a bar, starting at the bar's left edge and using the minimum interitem spacing. I decide against that because the minimum spacing is only a lower bound. The tiles above the bar usually sit further apart once the flow layout has spread them, so the last line would miss their columns. It would also pack two half-width tiles below a bar to the left, although they fill their line correctly today. Taking the gap from a real line of several items avoids both problems, and the spacing branch can go.

The search has to stay narrow. It passes over one-item lines only and stops at the nearest line of several items. Looking further up for any longer line would realign the last of several equally long lines while leaving the line before it spread out, which would look worse than today. When the line directly above has several items, the decision is the same as now: it supplies the columns if it is longer than the last line, and otherwise the last line stays.

The widths matter because the last line may itself be a bar, and the delegate can size each item separately. Suppose three items 100 wide are followed by two bars 240 wide, both centred at 50. Without a width check the second bar would move to 10 while the first stayed at 50. So past a bar I require each item of the last line to be as wide as the item at the same position in the line that supplies the columns. This also guarantees that the moved items land exactly under those columns and cannot run past the right edge. The comparison is exact, and tiles of one kind probably get their width from the same computation. If they do not match, the flow layout's placement stands.

I put the choice of line in a file-local function that returns a pointer, with null meaning that the section stays as it is. That leaves the loop with one early exit. Any line the function returns has more than one item, so reading its second item for the gap is safe. Neither the class nor its header needs to change.

Tests should pin three tiles, a bar and two tiles at 10 and 120, and the same section with a single last tile at 10. Two consecutive 240-wide bars after the tiles should both stay at 50. A section with only a bar and two tiles should keep the flow layout's positions, because no line above the bar supplies columns. A short line directly below a longer one should be placed as before, including when its widths differ, since the width check applies only past a bar.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard flow layout, then realigns a section's short last line so that its items stand
- * under those of the line above. prepareLayout() keeps the adjusted attributes in items_, and both
- * queries answer from that copy. It is filled by section and then by item, the order the binary
- * search below depends on.
+ * under those of the line above, or under those of the nearest line of several items when lone bars
+ * come between. prepareLayout() keeps the adjusted attributes in items_, and both queries answer
+ * from that copy. It is filled by section and then by item, the order the binary search below
+ * depends on.
  */
 #include "offers/OfferCategoriesLayout.h"
 
@@ -10,6 +11,30 @@
 #include <map>
 
 #include "uikit/UICollectionView.h"
+
+namespace {
+
+// One line of a section, as indexes into the layout's items.
+using ItemLine = std::vector<std::size_t>;
+
+// The line whose columns the section's last line takes; null when the last line stays where it is.
+const ItemLine* lineGivingColumns(const std::vector<ItemLine>& lines,
+                                  const std::vector<UICollectionViewLayoutAttributes>& items) {
+    if (lines.size() < 2) return nullptr;
+    const ItemLine& last = lines.back();
+    auto above = lines.rbegin() + 1;
+    if (above->size() > 1) return last.size() < above->size() ? &*above : nullptr;
+    // A lone bar has no columns to give, so the nearest line of several items above it is taken.
+    above = std::find_if(above, lines.rend(), [](const ItemLine& line) { return line.size() > 1; });
+    if (above == lines.rend() || last.size() >= above->size()) return nullptr;
+    // Past a bar the widths must match those columns: the last line may be another bar.
+    const bool sameWidths = std::equal(last.begin(), last.end(), above->begin(), [&](std::size_t a, std::size_t b) {
+        return items[a].frame.size.width == items[b].frame.size.width;
+    });
+    return sameWidths ? &*above : nullptr;
+}
+
+}  // namespace
 
 void OfferCategoriesLayout::prepareLayout() {
     UICollectionViewFlowLayout::prepareLayout();
@@ -22,7 +47,7 @@
     // With horizontal scrolling the items stay where the flow layout put them.
     if (scrollDirection() != UICollectionViewScrollDirection::Vertical) return;
     // Each section's lines: its items grouped by their top edge, in order.
-    std::map<NSInteger, std::vector<std::vector<std::size_t>>> lines;
+    std::map<NSInteger, std::vector<ItemLine>> lines;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& section = lines[items_[i].indexPath.section];
         // Only the current line's first item is compared, and exactly: tops of 0, 0 and 50 make
@@ -32,17 +57,14 @@
         section.back().push_back(i);
     }
     for (auto& [section, list] : lines) {
-        if (list.size() < 2) continue;
-        const auto& above = list[list.size() - 2];
-        auto& last = list.back();
-        if (last.size() >= above.size()) continue;
-        // The line above gives the start and the gap; a lone bar above gives the interitem spacing.
-        CGFloat x = items_[above.front()].frame.origin.x;
+        const ItemLine* above = lineGivingColumns(list, items_);
+        if (!above) continue;
+        // That line gives the start and the gap; it always has at least two items.
+        CGFloat x = items_[above->front()].frame.origin.x;
         // With items 100 wide at 10, 120 and 230 above, the gap is 120 - 110 = 10, so two items of
         // that width below go to 10 and 120.
-        const CGFloat gap = above.size() > 1 ? items_[above[1]].frame.origin.x - CGRectGetMaxX(items_[above[0]].frame)
-                                              : minimumInteritemSpacing();
-        for (std::size_t i : last) {
+        const CGFloat gap = items_[(*above)[1]].frame.origin.x - CGRectGetMaxX(items_[above->front()].frame);
+        for (std::size_t i : list.back()) {
             items_[i].frame.origin.x = x;
             x += items_[i].frame.size.width + gap;
         }
